The hash table accepts several records with the same key, and a lookup should return the newest of them. The tests barely exercise this: the test records always get different keys, and the single duplicate in the insert test is unlinked straight after it is looked up. The test records should be able to share keys on request. Lookups, unlinks in any order, walks with unlinks, and freeing should then be checked with such records. The free test should also notice a record that is visited twice while another is skipped. Existing tests with distinct keys must keep their meaning.

The header says that hash_insert puts a record at the head of its bucket and that duplicate keys are not refused. Together these give a rule that callers can rely on: among records with equal keys, a lookup finds the newest. The rule has to survive unlinks in any order, because hash_unlink takes a record and not a key. I want the tests to hold the table to that rule properly.

At present the Records helper cannot produce the situation. Its constructor takes only n and writes std::to_string(i) into keys[i], so no two records of one Records object share a key. The only duplicate in the insert test is a hand-made Item called dup with the key "7". It is inserted, looked up and unlinked at once. That covers a newest record going away, but not an older record being unlinked while a newer one still shadows it.

The smallest useful step is to let Records repeat its keys. I give the constructor a second parameter, distinct, with a default of 0. When it is above 0, the key is the text of i % distinct, and otherwise it is the text of i as today. For example, record 7 of Records r(12) gets the key "7", while record 7 of Records r(12, 3) gets the key "1", and so do records 1, 4 and 10. The default means that calls with one argument still compile and still give different keys.

I considered building more items by hand, the way dup is built. That works for one record, but a chain of four equal keys among other keys would need a dozen such declarations, and a random test could not use them at all. A separate helper struct would repeat the care that Records already takes about stable key pointers. Extending Records keeps that care in one place, since the strings are still written once and the links still point into them.

The first new test uses twelve records with three keys and unlinks the four records with the key "1" in a chosen order. After the inserts the lookup must give record 10. Unlinking record 7, which is older, must change nothing for the lookup. Unlinking record 10 must bring up record 4, because 7 is already gone. Unlinking record 1, the oldest, again changes nothing, and unlinking record 4 leaves the key absent. Keys "0" and "2" must still give records 9 and 11, and the count must be 8.

That test runs with a size of 1 and a size of 10, because the two stress different parts of the chain handling. With one bucket, the chain holds all three keys mixed together, so the lookup has to step over foreign keys and the unlink has to join neighbours that have other keys. With ten buckets, keyNumber gives each of the three keys its own bucket, so records with equal keys are direct neighbours. The expected lookups are the same in both cases, which is why a loop over the sizes is enough.

A fixed order only covers the orders I think of, so I also want a random test against a simple model. The model maps each key to its present records, ordered by the step that inserted them, so the last entry is the newest. Each step picks one of 60 records with 8 keys, and inserts it if it is out of the table or unlinks it if it is in. A vector holds the step at which each record went in, or -1. A record that returns gets a new step, so it counts as the newest again.

After each step the test looks up every key the model has seen, not just the one that was touched. An unlink that damaged a chain could lose a record with a different key in the same bucket, and checking only the touched key might find that much later or not at all. With 2000 steps and at most 8 keys the work is small. The seed is fixed, as in the walk test, and a failure prints the step and the key, so it can be repeated.

The walk test should see repeated keys too, since its point is that the cursor survives unlinks. I do not want to lose rounds with different keys, so I raise the number of rounds from 20 to 40 and repeat keys only in the odd ones. Round 1 uses a single key for all its records, which puts everything in one bucket, and round 39 uses up to 20 keys. The value comes from the round number and not from rng, so the even rounds simply pass 0 and get different keys.

The free test has a weakness of its own. countItem ignores its argument and only increments freed_items, so a table that passes one record twice and misses another still reaches 40. The test is named for visiting each record once, and it cannot tell. With equal keys in the table I find that distinction worth making, so the callback also puts the record's id into a set. Repeated ids collapse there, so the size falls short if any record is visited twice.

For that test I use 50 records with 40 keys. The first 40 records have the keys "0" to "39", just as now, and the last ten repeat "0" to "9", so the present case is contained in the new one. Both the number of calls and the number of different ids must be 50. The set has to be cleared next to the counter before hash_free_items runs, because both are globals and would otherwise keep their contents if the test is repeated in one process.

One small check completes the insert test: while dup is in the table, the count must be 51, so a duplicate is counted like any other record. None of these expectations needs a change in the table. They follow from the insert position, from duplicates being accepted, and from unlinking by record. The casts and the way records are passed match what the tests already do, and std::map, std::set and std::vector are enough for the model and the callback.

@@ -41,10 +41,12 @@
 struct Records {
     std::vector<std::string> keys;
     std::vector<Item> items;
-    explicit Records(int n) : keys(n), items(n)
+    // With distinct above 0 the keys start again from "0" after that many records, so records i
+    // and i + distinct have equal keys; their ids still differ.
+    explicit Records(int n, int distinct = 0) : keys(n), items(n)
     {
         for (int i = 0; i < n; i++) {
-            keys[i] = std::to_string(i);
+            keys[i] = std::to_string(distinct > 0 ? i % distinct : i);
             // Points into the string in keys, so that string must not change afterwards.
             items[i].hash.key = (void *)keys[i].c_str();
             items[i].hash.next = nullptr;
@@ -124,6 +126,7 @@
     Item dup{{(void *)"7", nullptr}, 99};
     hash_insert(t, &dup);
     EXPECT_EQ(hash_lookup(t, "7"), &dup);
+    EXPECT_EQ(t->count, 51);
     hash_unlink(t, &dup);
     // The older record reappears only if the unlink went by the record's address and not by its
     // key.
@@ -137,6 +140,34 @@
     // No two of these keys share a bucket at this size, so the record is the head of its chain.
     EXPECT_EQ(hash_bucket_get(t, hash_key_times33("5", t->size)), &r.items[5].hash);
     hash_free(t);
+}
+
+TEST(Hash, EqualKeysUnlinkedInAnyOrder)
+{
+    // With 1 bucket the chain mixes the keys; with 10 each key has a bucket to itself.
+    for (int size : {1, 10}) {
+        HashTable *t = hash_new(keyCmp, size, keyNumber);
+        // Records 1, 4, 7 and 10 have the key "1".
+        Records r(12, 3);
+        for (Item &it : r.items)
+            hash_insert(t, &it);
+        EXPECT_EQ(hash_lookup(t, "1"), &r.items[10]);
+        // an older one goes: the newest still answers
+        hash_unlink(t, &r.items[7]);
+        EXPECT_EQ(hash_lookup(t, "1"), &r.items[10]);
+        // the newest goes: the newest of the rest takes over
+        hash_unlink(t, &r.items[10]);
+        EXPECT_EQ(hash_lookup(t, "1"), &r.items[4]);
+        hash_unlink(t, &r.items[1]);
+        EXPECT_EQ(hash_lookup(t, "1"), &r.items[4]);
+        hash_unlink(t, &r.items[4]);
+        EXPECT_EQ(hash_lookup(t, "1"), nullptr);
+        // The other keys are not disturbed.
+        EXPECT_EQ(hash_lookup(t, "0"), &r.items[9]);
+        EXPECT_EQ(hash_lookup(t, "2"), &r.items[11]);
+        EXPECT_EQ(t->count, 8);
+        hash_free(t);
+    }
 }
 
 // An empty table answers without hashing; one emptied and filled again
@@ -175,12 +206,13 @@
 TEST(Hash, WalkWithUnlinksSeesEveryRecordOnce)
 {
     std::mt19937 rng(20240229);
-    for (int round = 0; round < 20; round++) {
+    for (int round = 0; round < 40; round++) {
         const int n = 1 + (int)(rng() % 300);
         // At most 17 is asked for against up to 300 records, so chains get long and unlinks hit
         // their middles as well as their ends.
         HashTable *t = hash_new(keyCmp, 1 + (int)(rng() % 17), hash_key_xor271);
-        Records r(n);
+        // Odd rounds repeat keys: a single key in round 1, up to 20 keys in round 39.
+        Records r(n, round % 2 ? 1 + round / 2 : 0);
         for (Item &it : r.items)
             hash_insert(t, &it);
         std::set<int> present;
@@ -223,6 +255,37 @@
     }
 }
 
+TEST(Hash, LookupFindsTheNewestOfEqualKeys)
+{
+    std::mt19937 rng(20240301);
+    HashTable *t = hash_new(keyCmp, 3, hash_key_xor271);
+    Records r(60, 8);
+    // For each key the records now in the table, ordered by the step that inserted them.
+    std::map<std::string, std::map<int, Item *>> model;
+    // The step that inserted each record, or -1 while it is not in the table.
+    std::vector<int> inserted(r.items.size(), -1);
+    for (int step = 0; step < 2000; step++) {
+        Item &it = r.items[rng() % r.items.size()];
+        std::map<int, Item *> &same = model[r.keys[it.id]];
+        if (inserted[it.id] < 0) {
+            hash_insert(t, &it);
+            same[step] = &it;
+            inserted[it.id] = step;
+        } else {
+            hash_unlink(t, &it);
+            same.erase(inserted[it.id]);
+            inserted[it.id] = -1;
+        }
+        // All keys, because a damaged chain can lose records with another key.
+        for (const auto &entry : model) {
+            const Item *newest = entry.second.empty() ? nullptr : entry.second.rbegin()->second;
+            ASSERT_EQ(hash_lookup(t, entry.first.c_str()), newest)
+                << "step " << step << " key " << entry.first;
+        }
+    }
+    hash_free(t);
+}
+
 TEST(Hash, UnlinkingTheLastOfABucketMovesToTheNextBucket)
 {
     HashTable *t = hash_new(keyCmp, 10, keyNumber);
@@ -246,18 +309,27 @@
 }
 
 int freed_items = 0;
-// Only counts: the records live in a vector and must not be freed one by one.
-void countItem(void *) { freed_items++; }
+// Falls short of the count when a record is visited twice.
+std::set<int> freed_ids;
+// Only takes notes: the records live in a vector and must not be freed one by one.
+void countItem(void *item)
+{
+    freed_items++;
+    freed_ids.insert(((Item *)item)->id);
+}
 
 TEST(Hash, FreeItemsVisitsEachOnce)
 {
     HashTable *t = hash_new(keyCmp, 5, hash_key_times33);
-    Records r(40);
+    // The last ten records repeat the keys of the first ten.
+    Records r(50, 40);
     for (Item &it : r.items)
         hash_insert(t, &it);
     freed_items = 0;
+    freed_ids.clear();
     hash_free_items(t, countItem);
-    EXPECT_EQ(freed_items, 40);
+    EXPECT_EQ(freed_items, 50);
+    EXPECT_EQ(freed_ids.size(), 50u);
     hash_free(t);
 }
 
